The test of faulty resource templates is weak on what it leaves behind. For a template that survives in mended form, the table of faults checks only that the template is still there, so an unknown fixed drop could stay in it unnoticed. A skipped template is looked for only under its own id. Values that do not read inside a drop, and a document with several faults, are not covered in that table. Please have every surviving case state what the template holds afterwards, and cover those faults, so that a loader regression shows up in the tests.

The table of faulty entries describes each case with three things: the XML, a fragment of the error line, and `kept`. The loop then asks whether `GetResource(1)` is non-null and compares the answer with `kept`. That is the right question for a template that must disappear, but it says very little about one that must survive in mended form.

The `Unobtainium` row shows the gap best. Its template holds one fixed drop that names an unknown item, and the outcome is `kept` set to true. Today the row passes if there is one error line with that name and template 1 exists. If the loader reported the item but left it in `add_item`, the vector would have size 1 instead of 0, and no check in the loop would notice.

The three reads after the loop cover part of this. They check that an inverted range raises `count_max` to 5, that a money line with a negative weight reads as 0, and that an unknown item leaves its list. None of them looks at a fixed drop, and the comment that the minimum is not lowered has no check of `count_min` behind it. No sound drop stands next to the faulty one either, so a loader that emptied the whole list would also pass.

There is a second weakness on the skipped side. The loop looks up id 1 and expects null, but a half-read template might be left in the collection with its default id of 0. For `type="Shovel"` the lookup of id 1 would then still give null and the row would pass, although the collection held two templates. Comparing the size of `resources` closes that: 1 for a skipped entry, because only the bare template 2 remains, and 2 for a kept one.

For the mended state I give `Case` an optional fourth member, `check`, a plain function pointer that receives the template. A lambda without captures converts to it, so each expectation sits beside the XML it belongs to. The other route would be to keep adding separate reads after the loop, but those reads do not look at the message, and they put the expectation far from the row.

The member defaults to `nullptr`, so the rows that expect a skipped template stay as short as they are now. That default carries a risk: someone could add a surviving row and forget the function, and the row would fall back to the weak check. The loop therefore also expects `check` to be set exactly when `kept` is true, which makes an incomplete row fail.

The lookup can return null when a kept template is wrongly dropped. The comparison with `kept` reports that as a failure without stopping, so the loop must not dereference the pointer blindly afterwards. I hold the result in a local and call `check` only when both the template and the function exist. The remaining rows then still run.

For siblings I add a row whose list holds Wood with weight 2, `Nope` with weight 3 and a GOLD line with weight 4, followed by a fixed Wood drop. The loader is meant to remove only `Nope`, so the list keeps one item and one money line, `GetWeight()` gives 2 plus 4, that is 6, and the fixed drop stays. A loader that cleared the list would give 0, and one that kept `Nope` would give 9.

A similar row covers the negative weight: Wood with weight -2 next to a money line with weight 3. Read as 0, the bad weight leaves a total of 3. If it were only reported and not mended, the total would be 1. Another row sets `count_min="3"` and gives no `count_max`. The default maximum is 1, so the range is inverted without the author having written a second number, and both counts should read as 3.

The skipped rows also need more variety. The present ones cover an unknown tool, an unknown wear kind and a malformed `count_max`. I add a malformed `base`, `despawn` and `respawn`, and then values inside drops: an amount of `many`, a currency of `Pebbles` and a list weight of `1.5`. The serializer fails a read as soon as a value does not parse, so a fault inside a drop takes its whole template with it. That differs from an unknown item name, which costs only the drop, and the distinction is worth pinning down.

For all of these I use the faulty value itself as the message fragment. The serializer's attribute errors quote the value, and the existing `Shovel` row relies on the same thing. I do not expect a line number, because I would first have to check that the loader passes it through for each grade of fault. The new rows go ahead of the weight overflow row, since the comment above the table speaks of that one as the last case.

Each row reads one faulty template and one sound one, so nothing in the loop shows that a second fault is still reported after the first. A separate test reads five templates in one document: two to skip, one with an inverted range, one sound, and one that loses a drop. It expects four error lines, one for each fragment, and the ids 2, 4 and 5 in document order. Template 5 must still give its Wood with amount 2.

That test looks for each fragment somewhere in `errors` and does not fix the order of the lines. The header promises document order for the resources, but it says nothing comparable about the messages. A small counting helper in the fixture keeps this readable, and it is the reason for including `<algorithm>`. Counting exactly one match per fragment also catches a fault that is reported twice while another goes missing.

Finally, the catalogue is optional, and the header says that names are not checked without it. The reads after the loop are the natural place to pin that down: the `Unobtainium` drop read with no item collection must stay in `add_item`, with `errors` empty. I leave the existing reads there as they are, because they also cover templates without an id. All of this concerns tests alone, and the expectations follow the behaviour the loader documents, so the loader itself probably needs no change.

@@ -8,6 +8,8 @@
 #include "game/world/ResourcesCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
         errors.clear();
         return ResourcesCollection::LoadFromText("<resource_templates>" + body + "</resource_templates>",
                                                  "data/resources", errors, items);
+    }
+    // How many of the lines reported by the last read contain the fragment.
+    int reportsOf(const std::string& fragment) const {
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
     }
     std::vector<std::string> errors;
 };
@@ -113,6 +121,8 @@
         const char* entry;
         const char* message;  // a fragment of the one line reported
         bool kept;
+        // What a kept template must hold after the mending; left out where the template is skipped.
+        void (*check)(const ResourcesTemplate&) = nullptr;
     };
     // Enum names are matched by case, so "HP" is refused although hp is a value. In the last case
     // 2147483647 + 1 is one past the largest 32-bit signed integer, so the sum must be formed in a
@@ -121,13 +131,61 @@
         {R"(<resource_template resource_id="1" type="Shovel"/>)", "Shovel", false},
         {R"(<resource_template resource_id="1" type_hp="HP"/>)", "HP", false},
         {R"(<resource_template resource_id="1" count_max="x"/>)", "count_max", false},
+        {R"(<resource_template resource_id="1" base="heavy"/>)", "heavy", false},
+        {R"(<resource_template resource_id="1" despawn="maybe"/>)", "maybe", false},
+        {R"(<resource_template resource_id="1" respawn="5m"/>)", "5m", false},
+        // A value that does not read inside a drop costs the whole template, unlike an unknown item
+        // name, which costs only the drop.
+        {R"(<resource_template resource_id="1"><add_item item_name="Wood" amount="many"/></resource_template>)",
+         "many", false},
+        {R"(<resource_template resource_id="1"><add_money currency="Pebbles" amount="1"/></resource_template>)",
+         "Pebbles", false},
+        {R"(<resource_template resource_id="1"><list><add_item item_name="Wood" weight="1.5"/></list></resource_template>)",
+         "1.5", false},
         {R"(<resource_template resource_id="1" name="R" count_min="-2" count_max="3"/>)", "negative amount",
          false},
-        {R"(<resource_template resource_id="1" name="R" count_min="5" count_max="2"/>)", "read as 5", true},
+        {R"(<resource_template resource_id="1" name="R" count_min="5" count_max="2"/>)", "read as 5", true,
+         [](const ResourcesTemplate& r) {
+             EXPECT_EQ(r.count_min, 5);
+             EXPECT_EQ(r.count_max, 5);
+         }},
+        // The maximum is absent and defaults to 1, which a minimum of 3 inverts just the same.
+        {R"(<resource_template resource_id="1" name="R" count_min="3"/>)", "read as 3", true,
+         [](const ResourcesTemplate& r) {
+             EXPECT_EQ(r.count_min, 3);
+             EXPECT_EQ(r.count_max, 3);
+         }},
         {R"(<resource_template resource_id="1" name="R"><list><add_item item_name="Wood" weight="-4"/></list></resource_template>)",
-         "weight -4", true},
+         "weight -4", true,
+         [](const ResourcesTemplate& r) {
+             ASSERT_EQ(r.list.size(), 1u);
+             ASSERT_EQ(r.list[0].add_item.size(), 1u);
+             EXPECT_EQ(r.list[0].add_item[0].weight, 0);
+         }},
+        // The bad weight must not be taken off its neighbour's: the total is 3, not 1.
+        {R"(<resource_template resource_id="1" name="R"><list><add_item item_name="Wood" weight="-2"/><add_money amount="5" weight="3"/></list></resource_template>)",
+         "weight -2", true,
+         [](const ResourcesTemplate& r) {
+             ASSERT_EQ(r.list.size(), 1u);
+             EXPECT_EQ(r.list[0].GetWeight(), 3);
+         }},
         {R"(<resource_template resource_id="1" name="R"><add_item item_name="Unobtainium" amount="1"/></resource_template>)",
-         "Unobtainium", true},
+         "Unobtainium", true,
+         [](const ResourcesTemplate& r) {
+             EXPECT_TRUE(r.add_item.empty());
+             EXPECT_TRUE(r.GetReward().items.empty());
+         }},
+        // Only the unknown item goes: 2 for Wood and 4 for the GOLD line are left of the weights.
+        {R"(<resource_template resource_id="1" name="R"><list><add_item item_name="Wood" weight="2"/><add_item item_name="Nope" weight="3"/><add_money currency="GOLD" amount="5" weight="4"/></list><add_item item_name="Wood" amount="1"/></resource_template>)",
+         "Nope", true,
+         [](const ResourcesTemplate& r) {
+             ASSERT_EQ(r.list.size(), 1u);
+             ASSERT_EQ(r.list[0].add_item.size(), 1u);
+             EXPECT_EQ(r.list[0].add_item[0].item_name, "Wood");
+             EXPECT_EQ(r.list[0].add_money.size(), 1u);
+             EXPECT_EQ(r.list[0].GetWeight(), 6);
+             EXPECT_EQ(r.add_item.size(), 1u);
+         }},
         // A draw over the list needs its total weight in one number.
         {R"(<resource_template resource_id="1" name="R"><list><add_money weight="2147483647"/><add_item item_name="Wood" weight="1"/></list></resource_template>)",
          "add up to 2147483648", false},
@@ -146,7 +204,14 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         // The island keeps the rest.
         EXPECT_NE(resources->GetResource(2), nullptr);
-        EXPECT_EQ(resources->GetResource(1) != nullptr, c.kept);
+        auto faulty = resources->GetResource(1);
+        EXPECT_EQ(faulty != nullptr, c.kept);
+        // By number as well, so that a skipped template cannot linger under another id.
+        EXPECT_EQ(resources->resources.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(c.check != nullptr, c.kept) << "a kept template needs a check, a skipped one has none";
+        if (faulty && c.check) {
+            c.check(*faulty);
+        }
     }
 
     auto inverted = read(R"(<resource_template resource_id="1" count_min="5" count_max="2"/>)");
@@ -161,6 +226,11 @@
     // Only the unknown item is removed; its list and its template remain, so the list may end up
     // empty.
     EXPECT_TRUE(unknown->resources[0]->list[0].add_item.empty());
+    // Without an item collection no name is looked up: the drop stays and nothing is reported.
+    auto unchecked =
+        read(R"(<resource_template><add_item item_name="Unobtainium" amount="1"/></resource_template>)");
+    EXPECT_EQ(unchecked->resources[0]->add_item.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The first text is well formed under another root, the second never closes its root. The errors
@@ -169,6 +239,37 @@
     EXPECT_EQ(ResourcesCollection::LoadFromText("<npc_templates/>", "data/resources", errors), nullptr);
     EXPECT_EQ(ResourcesCollection::LoadFromText("<resource_templates>", "data/resources", errors), nullptr);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// Four of the five templates are faulty, each in its own way: 1 and 3 are skipped, 2 is mended and 5
+// loses a drop. No fault may hide a later one, and what remains keeps its document order.
+TEST_F(ResourcesCollectionTest, EveryFaultOfOneDocumentIsReportedAndTheRestKeepsItsOrder) {
+    auto items = ParseObjects::instance().items();
+    ASSERT_NE(items, nullptr);
+    auto resources = read(R"(
+      <resource_template resource_id="1" type="Shovel"/>
+      <resource_template resource_id="2" name="Range" count_min="5" count_max="2"/>
+      <resource_template resource_id="3"><add_money currency="Pebbles" amount="1"/></resource_template>
+      <resource_template resource_id="4" name="Sound"><add_item item_name="Wood" amount="1"/></resource_template>
+      <resource_template resource_id="5" name="Trimmed">
+        <add_item item_name="Unobtainium" amount="1"/>
+        <add_item item_name="Wood" amount="2"/>
+      </resource_template>)",
+                          items.get());
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const char* fragment : {"Shovel", "read as 5", "Pebbles", "Unobtainium"}) {
+        EXPECT_EQ(reportsOf(fragment), 1) << fragment;
+    }
+
+    ASSERT_EQ(resources->resources.size(), 3u);
+    EXPECT_EQ(resources->resources[0]->resource_id, 2);
+    EXPECT_EQ(resources->resources[1]->resource_id, 4);
+    EXPECT_EQ(resources->resources[2]->resource_id, 5);
+    const ResourcesTemplate& trimmed = *resources->resources[2];
+    ASSERT_EQ(trimmed.add_item.size(), 1u);
+    EXPECT_EQ(trimmed.add_item[0].item_name, "Wood");
+    EXPECT_EQ(trimmed.add_item[0].amount, 2);
 }
 
 TEST_F(ResourcesCollectionTest, TheGamesDocumentReadsCleanAndDropsOnlyKnownItems) {
